The benchmarks time the status refresh only with seven services and never touch the host figures, although each poll of the client fetches both, one after the other. The cost of a whole poll is therefore unknown, as is how a refresh grows with a long service list. Please measure decoding of /system/info, the status refresh with 1,000 services as well, and a full poll (status, then host figures) at both sizes. A refresh that reports a connection but publishes the wrong number of services, or a poll without host figures, should count as an error. Existing benchmark names must keep measuring what they measure now.

The present code has two halves that do not meet. The decode half runs at 7 and at 1,000 services, while the round-trip half sets a single `/api/status` reply with `statusEnvelope(7)` and calls `client.fetchStatus()`. From `DaemonClient` I know that polling is a status refresh followed by a host-figure refresh at every poll interval, 500 ms by default. So the work that the client repeats most often is only partly timed.

Two things are missing as a result. The cost of `/system/info` does not appear anywhere, neither its decoding nor its request. The cost of a refresh with a long list is also unknown beyond the decoding, because receiving a large body and publishing 1,000 entries happen outside `decodeEnvelope`. Adding up separate figures would not answer this, since the sum leaves out the socket and event-loop work in between.

The decode loop is almost reusable as it stands. Only the record type and the completeness check tie it to `StatusData`. I turn it into a template, `decodeBody`, that takes the body and a predicate, and keep `decodeStatus` as a thin wrapper that supplies the service count check. The alternative is a second copy of the loop for `SystemInfo`, but then the error handling and the throughput figure would exist twice and could drift apart.

The body for the host figures comes from `test::systemInfoJson`, wrapped by `test::FakeDaemon::envelope`. I prefer that to another hand-built JSON string, because the support code already knows the shape of this reply. I set 16 cores and three load figures instead of the defaults of one core and one load figure, so that the list of loads has more than one element to decode. The predicate then checks for exactly those 16 cores and three loads.

For the round trips I use one function with a service count and a small `Refresh` enum. A bare boolean would be shorter, but `refreshRoundTrip(state, 7, true)` tells a reader nothing. In the `Poll` case the function waits for `fetchStatus()` and then for `fetchSystemInfo()`, in sequence. Starting both at once would measure an overlap that the client's own polling does not have.

I also consider driving `startPolling()` itself and decide against it. The timer would put the poll interval into the measurement, so the figure would mostly show waiting. Calling the two public fetches directly keeps idle time out. One difference probably remains: the public calls may travel on the connections reserved for user requests, while real polls use the background ones. The work per request should be the same either way.

The current check after a refresh is only `client.isConnected()`. That is thin for a larger body, because the header describes this property as whether the last refresh reached the daemon, which says nothing about how many services were published. I add a comparison of `client.services().size()` with the requested count. For a poll I also require `client.systemInfo()` to hold a value. The `not connected` case stays first with its present text, and the other two have their own messages, so that the output says which part fell short.

Take a refresh that should give 7 services but publishes 6 while the client reports a connection. Under the present lines `isConnected()` is true, nothing is flagged, and the iteration counts as good. Under the new lines 6 differs from 7 and the run is marked with `services are missing`. With all 7 published, neither version flags anything. On the decoding side, a reply that decodes to 999 of 1,000 services fails with `decoding failed` both before and after, since the predicate keeps the same comparison.

For the poll at 1,000 services, each iteration sends one request for the status and one for the host figures, and both waits lie inside the timed region. The seven-service status benchmark still waits for `fetchStatus()` alone. The fixture now holds a second reply that this benchmark never asks for, which should not affect its time. The added comparison of two sizes is negligible next to a loopback request, so `BM_FetchStatusRoundTrip` keeps its meaning.

The host-figure check has a limit that I accept. `systemInfo()` is described as the figures of the last good reply, so a later failure after a first success would probably leave the old value in place. The reply is identical in every iteration, though, so a wrong route or a body that cannot be decoded shows up in the first iteration. Counting the recorded requests would be stricter, but it would also tie the benchmark to the client sending exactly one request per fetch. A failing run goes on through its loop, as it does today, because I leave the loops' exit behaviour alone.

The route needs one check. The status is served at `/api/status`, and the client's documentation calls the other endpoint `/system/info`, so I take `/api/system/info` by the same pattern. If that guess were wrong, the poll benchmarks would report `the host figures are missing` at once and not produce a misleading number. Running both of them once is enough to settle it, and the run should also show no error for the two status round trips and the new decode.

What remains is registration and the description at the top. The new decode of the host figures stays in the default unit, like the seven-service decode, because both bodies are small. The new round trips use microseconds, like the existing one. Existing benchmarks keep their names, so any filter that selects them exactly still works, although a filter on a common prefix such as `BM_FetchStatusRoundTrip` now also matches the 1,000-service variant. The opening comment lists what is measured, so it has to name the host figures, the poll and the two sizes.

@@ -1,6 +1,7 @@
-// Budgets of the client: decoding /status of the usual size and of 1,000 services, one whole
-// status refresh against the in-process fixture over loopback, and asking the kernel who owns
-// the daemon's port (done before every request).
+// Budgets of the client: decoding /status of the usual size and of 1,000 services, decoding
+// /system/info, one whole status refresh and one whole poll (status, then host figures) against
+// the in-process fixture over loopback, each at both sizes, and asking the kernel who owns the
+// daemon's port (done before every request).
 
 #include "DaemonClient.h"
 #include "FakeDaemon.h"
@@ -46,17 +47,34 @@
     return body;
 }
 
-void decodeStatus(benchmark::State& state, int services) {
-    const QByteArray body = statusEnvelope(services);
+constexpr int kHostCores = 16;
+
+// Builds a /system/info envelope of a host with kHostCores cores and three load figures.
+QByteArray systemInfoEnvelope() {
+    test::HostFigures figures;
+    figures.cores = kHostCores;
+    figures.load = {0.5, 0.75, 1.25};
+    return test::FakeDaemon::envelope(test::systemInfoJson(figures));
+}
+
+// Times decoding `body` into a T. `complete` tells whether the decoded record holds what the body
+// was built with.
+template <class T, class Complete>
+void decodeBody(benchmark::State& state, const QByteArray& body, Complete complete) {
     for (auto _ : state) {
-        Result<StatusData> r = decodeEnvelope<StatusData>(body);
-        // The count check catches a decode that succeeds but drops services.
-        if (!r.ok() || r.value().services.size() != services)
+        Result<T> r = decodeEnvelope<T>(body);
+        if (!r.ok() || !complete(r.value()))
             state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(r);
     }
     // Iterations times body size lets the library report decoding throughput in bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
+void decodeStatus(benchmark::State& state, int services) {
+    // The count check catches a decode that succeeds but drops services.
+    decodeBody<StatusData>(state, statusEnvelope(services),
+                           [services](const StatusData& data) { return data.services.size() == services; });
 }
 
 void BM_DecodeStatus7(benchmark::State& state) {
@@ -65,24 +83,54 @@
 void BM_DecodeStatus1000(benchmark::State& state) {
     decodeStatus(state, 1000);
 }
+void BM_DecodeSystemInfo(benchmark::State& state) {
+    decodeBody<SystemInfo>(state, systemInfoEnvelope(), [](const SystemInfo& info) {
+        return info.cpu.cores == kHostCores && info.cpu.loadAverage.size() == 3;
+    });
+}
 
-void BM_FetchStatusRoundTrip(benchmark::State& state) {
+// What one timed iteration asks of the client: the status alone, or the status and the host figures.
+enum class Refresh { Status, Poll };
+
+// Times a refresh by a client of the fixture, which serves `services` services and the host figures.
+void refreshRoundTrip(benchmark::State& state, int services, Refresh refresh) {
     test::FakeDaemon daemon;
     daemon.start();
-    // The reply is set once, so every iteration fetches the same seven-service body.
-    daemon.setReply("GET", "/api/status", {200, statusEnvelope(7)});
+    // The replies are set once, so every iteration fetches the same bodies.
+    daemon.setReply("GET", "/api/status", {200, statusEnvelope(services)});
+    daemon.setReply("GET", "/api/system/info", {200, systemInfoEnvelope()});
     test::TempConfig config;
     DaemonClient client(test::fastSettings(daemon.baseURL(), config.path()), nullptr);
     for (auto _ : state) {
         // waitFor drives the event loop until the coroutine ends, so the whole loopback request
         // falls inside the timed region.
         QCoro::waitFor(client.fetchStatus());
+        // A poll asks for the host figures after the status, as the client's own polling does.
+        if (refresh == Refresh::Poll)
+            QCoro::waitFor(client.fetchSystemInfo());
         if (!client.isConnected())
             state.SkipWithError("not connected");
+        else if (client.services().size() != services)
+            state.SkipWithError("services are missing");
+        else if (refresh == Refresh::Poll && !client.systemInfo())
+            state.SkipWithError("the host figures are missing");
         // Clearing after each iteration keeps the fixture's request record from growing across the
         // run.
         daemon.clearRequests();
     }
+}
+
+void BM_FetchStatusRoundTrip(benchmark::State& state) {
+    refreshRoundTrip(state, 7, Refresh::Status);
+}
+void BM_FetchStatusRoundTrip1000(benchmark::State& state) {
+    refreshRoundTrip(state, 1000, Refresh::Status);
+}
+void BM_PollRoundTrip7(benchmark::State& state) {
+    refreshRoundTrip(state, 7, Refresh::Poll);
+}
+void BM_PollRoundTrip1000(benchmark::State& state) {
+    refreshRoundTrip(state, 1000, Refresh::Poll);
 }
 
 void BM_LoopbackListenerOwners(benchmark::State& state) {
@@ -102,7 +150,11 @@
 
 BENCHMARK(BM_DecodeStatus7);
 BENCHMARK(BM_DecodeStatus1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSystemInfo);
 BENCHMARK(BM_FetchStatusRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchStatusRoundTrip1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRoundTrip7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRoundTrip1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopbackListenerOwners)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
